The verdict tests check the rewriting of parser findings, their judgement and the final sentence only one at a time, so a mismatch between these steps would go unnoticed. The rewrite is tested with line and column both 0, so a lost position would not show either. The judgement cases always use the warning kind. Please cover the way from parser messages and rule findings to the sentence, with positions kept through the rewrite, mixed findings in either order, and severity deciding for both error and warning kinds. Existing checks stay as strict as they are.

The three steps that lead from the parser's messages to the sentence the user reads depend on each other. RewriteCharsetFindings changes texts and severities, JudgeFindings reads the severities, and ComposeVerdict takes two flags that come from that judgement. The tests look at each step with inputs made for it alone. If the rewrite left behind a severity that the judgement reads differently from what its author expected, no single test would tell that story from start to finish.

The first concrete gap is in the charset test. Every finding it builds has line 0 and column 0, and the comment beside it says that they play no part. That is true of the matching, but it also means that a rewrite which reset the position would pass. The header describes 0 as "no position", so the present input cannot tell a kept position from a lost one.

This matters because the rewrite works in place on findings that the front ends present with their line and column. A user who is told that a value holds an unsupported character needs to know where that value stands. The header says that the findings are rewritten in place, and I read that as covering the text and the marking, not the place in the file.

I therefore give each finding a position of its own: the line is its index plus one, and the column is ten times the line. For the case with two euro signs, the present input is 0/0 for both findings. Under the new lines the first finding goes in as 1/10 and the second as 2/20, and the same pairs are expected after the call. Since line and column differ, swapped fields would show up, and since the findings differ from each other, a changed order would too.

I check the positions inside the loop that already reads the findings back, with a counter beside it. The Lines helper from the test support would give me the line numbers, but not the columns, so I would need a second mechanism anyway. The two expectations next to the existing severity check keep everything about one finding in one place, and they carry the case's name like the others.

The second gap is order. The mixed case just before the empty dates has the character finding first and the missing element second, and it expects the kinds 2 and 0 with a return value of false. A rewrite that let the last finding alone decide its return value would still pass that case. So I add the same pair the other way round, which expects the kinds 0 and 2 and again false.

I also add an empty date next to a character finding. The empty-date messages are rewritten too, but they stay errors. With "value 'x€" plus the facet text and "invalid date value ''", the first becomes the German explanation with kind 2, and the second becomes "Leeres Datumsfeld ist nicht erlaubt!" with kind 0. The return value has to be false, because a rewritten text is not the same thing as a character-set finding.

The third gap is in the judgement test. Its comment promises that only the severity counts, yet every finding is built with FindingKind::Warning. A version that treated an error kind as a failure, whatever its severity, would pass all of the present cases. I run each list once with FindingKind::Error and once with FindingKind::Warning, and I put the kind into the failure message next to the case number.

For example, a single hint marked with FindingKind::Error has to give Valid, and a single error marked as a warning has to give Invalid. Neither single-element list exists today. I also add a warning alone, a character-set finding alone, and the pairs of a hint before a character-set finding and an error before one. I keep to these two kinds, because they are enough to show that the marking does not decide, and the parser library's own failures are a different subject.

The last piece is a test that runs the steps in a row. It sends the parser texts through the rewrite, appends findings as the rules would make them, judges the whole list and composes the sentence from that judgement. Appending after the rewrite seems right to me, because tree mode composes its verdict once the rules' findings are there. The order inside the check itself is probably the same, but the test does not rest on it.

The most telling row is a character finding followed by a rule's error. For the parser's findings alone the rewrite returns true, but the full list is Invalid, and the sentence says that the document does not match the schema definition. Anyone who took the return value for the verdict would tell the user that the file is correct apart from its characters. Present tests show both halves of this separately, but not that the second one overrules the first.

The other rows settle the neighbouring results. With no findings at all the rewrite returns true as well, yet the verdict is Valid and the sentence mentions no unsupported characters. A rule's hint alone leaves the file correct. Two character findings, or one with a hint and a warning behind it, give the sentence about unsupported characters. A character finding beside an empty date is rejected without any rule's help.

I considered deriving the two flags from the rewrite's return value instead, but the row with the rule's error is exactly where that goes wrong. So the flags come from comparing the FindingsVerdict with Valid and OnlyCharset. I keep the placement at 0 and use a single edition, because other document types and the creditor identifier notes would only blur what this test is about. The sentences are written out in full, so that a wording change is noticed here too.

A few things need care. The texts hold a euro sign and umlauts, so they go in through Utf8ToCp1252 and the sentence comes back through U8. The old remark that line and column stay 0 would become false, so it now explains the distinct positions, and the introduction at the top mentions the combined test. I leave the findings' code field alone, since nothing here tells me whether the rewrite sets it.

@@ -2,9 +2,9 @@
  * Checks how parser findings become a verdict. RewriteCharsetFindings rewrites character-pattern
  * messages in place and reports whether only those remain. JudgeFindings reduces the findings'
  * severities to a FindingsVerdict, and ComposeVerdict turns a VerdictInput into a sentence, a note
- * and a positive flag. CheckCreditorIdPlacement walks a parsed direct-debit tree and must leave
- * the cursor at the root, while HasSeveralPaymentBlocks reads raw text. Texts go in as CP1252 and
- * are compared after U8 against UTF-8 literals.
+ * and a positive flag; one test runs these three in a row. CheckCreditorIdPlacement walks a parsed
+ * direct-debit tree and must leave the cursor at the root, while HasSeveralPaymentBlocks reads raw
+ * text. Texts go in as CP1252 and are compared after U8 against UTF-8 literals.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
          {"Der Wert: 'x€'" + kBasicExplanation, "element 'Nm' is not allowed for content model '(Id)'"},
          {2, 0},
          false},
+        {"missing mandatory element first",
+         {"element 'Nm' is not allowed for content model '(Id)'", "value 'x€" + kBasicFacet},
+         {0, 0},
+         {"element 'Nm' is not allowed for content model '(Id)'", "Der Wert: 'x€'" + kBasicExplanation},
+         {0, 2},
+         false},
+        {"with an empty date, which is rewritten but stays an error",
+         {"value 'x€" + kBasicFacet, "invalid date value ''"},
+         {0, 0},
+         {"Der Wert: 'x€'" + kBasicExplanation, "Leeres Datumsfeld ist nicht erlaubt!"},
+         {2, 0},
+         false},
         {"empty dates, old and new wording",
          {"Typ:SchemaDateTimeException, Text:buffer not initialized yet!.", "invalid date value ''",
           "invalid dateTime value ''"},
@@ -90,14 +102,20 @@
     for (auto& c : cases) {
         Findings findings;
         // The texts are converted to CP1252 first, since the rewrite matches and writes CP1252
-        // text; the line and column stay 0 because they play no part.
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            findings.push_back(Finding{Utf8ToCp1252(c.texts[i]), 0, 0, static_cast<FindingKind>(c.kinds[i])});
+        // text; each finding has a position of its own, which the rewrite must keep.
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const int at = static_cast<int>(i) + 1;
+            findings.push_back(Finding{Utf8ToCp1252(c.texts[i]), at, 10 * at, static_cast<FindingKind>(c.kinds[i])});
+        }
         // The findings are changed in place, so they must be read only after this call.
         EXPECT_EQ(RewriteCharsetFindings(findings), c.onlyCharset) << c.name;
         std::vector<std::string> texts;
         std::vector<uint8_t> kinds;
+        int line = 0;
         for (const Finding& f : findings) {
+            ++line;
+            EXPECT_EQ(f.line, line) << c.name;
+            EXPECT_EQ(f.column, 10 * line) << c.name;
             texts.push_back(f.text);
             kinds.push_back(static_cast<uint8_t>(f.kind));
             // A rewritten finding is a character-set finding; the others stay errors.
@@ -120,17 +138,25 @@
     } cases[] = {
         {{}, FindingsVerdict::Valid},
         {{S::Hint, S::Warning}, FindingsVerdict::Valid},
+        {{S::Hint}, FindingsVerdict::Valid},
+        {{S::Warning}, FindingsVerdict::Valid},
+        {{S::Charset}, FindingsVerdict::OnlyCharset},
         {{S::Charset, S::Hint, S::Warning}, FindingsVerdict::OnlyCharset},
+        {{S::Hint, S::Charset}, FindingsVerdict::OnlyCharset},
+        {{S::Error}, FindingsVerdict::Invalid},
         {{S::Charset, S::Error}, FindingsVerdict::Invalid},
+        {{S::Error, S::Charset}, FindingsVerdict::Invalid},
         {{S::Warning, S::Hint, S::Error}, FindingsVerdict::Invalid},
     };
     // An index loop, so that a failure names the case by its number.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Findings findings;
         // Texts and kinds that say otherwise: only the severity counts.
-        for (Severity s : cases[i].severities)
-            findings.push_back(Finding{"Fehler: Hinweis:", 1, 1, FindingKind::Warning, s});
-        EXPECT_EQ(JudgeFindings(findings), cases[i].verdict) << "case " << i;
+        for (FindingKind kind : {FindingKind::Error, FindingKind::Warning}) {
+            Findings findings;
+            for (Severity s : cases[i].severities) findings.push_back(Finding{"Fehler: Hinweis:", 1, 1, kind, s});
+            EXPECT_EQ(JudgeFindings(findings), cases[i].verdict)
+                << "case " << i << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -202,6 +228,64 @@
         Verdict v = ComposeVerdict(c.in);
         EXPECT_EQ(U8(v.sentence), c.sentence) << c.name;
         EXPECT_EQ(U8(v.note), c.note) << c.name;
+        EXPECT_EQ(v.positive, c.positive) << c.name;
+    }
+}
+
+// The three steps in a row: the parser's findings are rewritten, the rules' findings join them,
+// and the severities of the whole list choose the sentence.
+TEST(Verdict, FromFindingsToSentence) {
+    using S = Severity;
+    const std::string correct = "'f.xml' enthält ein korrektes SEPA XML Dokument (3.0 aktuell ab 20.11.2016)!";
+    const std::string unsupported =
+        "'f.xml' enthält ein korrektes SEPA XML Dokument (3.0 aktuell ab 20.11.2016), das nicht unterstützte Zeichen "
+        "enthält!";
+    const std::string rejected =
+        "'f.xml' enthält ein XML Dokument, das nicht der Schemadefinition (3.0 aktuell ab 20.11.2016) entspricht!";
+    const std::string euro = "value 'x€" + kBasicFacet;
+    struct Case {
+        const char* name;
+        std::vector<std::string> parserTexts;  // UTF-8
+        std::vector<Severity> ruleFindings;    // appended after the rewrite
+        // What the rewrite returns; it knows the parser's findings only, so a rule's error can
+        // still make the verdict Invalid.
+        bool onlyCharset;
+        FindingsVerdict verdict;
+        std::string sentence;
+        bool positive;
+    } cases[] = {
+        {"nothing found", {}, {}, true, FindingsVerdict::Valid, correct, true},
+        {"a rule's hint alone", {}, {S::Hint}, true, FindingsVerdict::Valid, correct, true},
+        {"characters alone", {euro, euro}, {}, true, FindingsVerdict::OnlyCharset, unsupported, true},
+        {"characters, then a hint and a warning",
+         {euro},
+         {S::Hint, S::Warning},
+         true,
+         FindingsVerdict::OnlyCharset,
+         unsupported,
+         true},
+        {"characters, then a rule's error", {euro}, {S::Error}, true, FindingsVerdict::Invalid, rejected, false},
+        {"characters and an empty date",
+         {euro, "invalid date value ''"},
+         {},
+         false,
+         FindingsVerdict::Invalid,
+         rejected,
+         false},
+    };
+    for (const auto& c : cases) {
+        Findings findings;
+        for (const std::string& text : c.parserTexts)
+            findings.push_back(Finding{Utf8ToCp1252(text), 1, 1, FindingKind::Error});
+        EXPECT_EQ(RewriteCharsetFindings(findings), c.onlyCharset) << c.name;
+        for (Severity s : c.ruleFindings)
+            findings.push_back(Finding{"Regel", 1, 1, s == S::Error ? FindingKind::Error : FindingKind::Warning, s});
+        const FindingsVerdict verdict = JudgeFindings(findings);
+        EXPECT_EQ(verdict, c.verdict) << c.name;
+        const VerdictInput in{verdict == FindingsVerdict::Valid, verdict == FindingsVerdict::OnlyCharset, 0, false,
+                              "f.xml", "3.0 aktuell ab 20.11.2016", FormatCode::Edition30, 0};
+        const Verdict v = ComposeVerdict(in);
+        EXPECT_EQ(U8(v.sentence), c.sentence) << c.name;
         EXPECT_EQ(v.positive, c.positive) << c.name;
     }
 }
